The run script tests do work that their checks do not need. The check of what the start command builds holds the whole text of Ninja's dependency graph in memory and keeps every label in it, although only the files under bin/ are looked up. The test of libraries that are not there copies the registration command out of the build again for every case, and a library again for each case that has it. Cut both costs, because this suite runs often. What each case checks, the failure texts and the skip for other build trees must stay as they are.

Two pieces of set-up here cost more than their checks need. One is `filesBuiltFor`, which asks Ninja for its graph of the targets. The other is the loop over `cases` in the test of missing libraries, which fills a new folder for each case. In both, the work grows with something the check does not look at: the size of the whole graph in one, and the number of cases in the other.

`filesBuiltFor` appends every chunk that `fread` returns to the string `dot`, waits for `pclose`, and only then searches the text for `label="`. Every label found becomes a `std::string` in a `std::set`. A Ninja graph labels the object files, sources and rules on the way as well as the finished libraries, so most of these entries are probably never asked about. The one caller looks names up as `"bin/" + file`, so a label that does not begin with `bin/` can never match.

Take two lines of a graph, one with `label="bin/Kalvlib4.so"` and one with `label="app/main.o"`. Today both lines stay in `dot` until the function returns, and the set ends with two entries. With the new code each line is examined as it arrives, `bin/Kalvlib4.so` goes into the set, and `app/main.o` is dropped without a string being allocated for it. The lookup of `bin/Kalvlib4.so` succeeds in both versions, and a lookup of a file that the graph lacks fails in both.

I read the pipe with the POSIX `getline`, which suits a function that already depends on `popen` and `pclose`. It reuses one buffer that grows to the longest line, so memory no longer follows the size of the graph. The alternative is to keep the `fread` chunks and carry a partial label over from one chunk to the next. That saves the same memory, but the carry-over is easy to get wrong, whereas a line boundary needs no such handling.

The new loop still looks for more than one label in a line, as the present search over the whole text does. It therefore relies on only one thing about the format, namely that a label does not run across a line break. Ninja writes each node and each edge on a line of its own, so this holds. A label without a closing quote runs to the end of its line instead of the end of the text, and Ninja does not produce such a label.

I considered closing the pipe as soon as the wanted files have been found. That would leave Ninja writing into a closed pipe, its status would no longer be zero, and the function would return `nullopt`, which the caller turns into a skip. A successful check would then look like a tree that cannot be asked. Reading to the end keeps the status meaningful, so the `pclose` test stays, and it still comes before any result is returned.

Since the result now holds only part of the graph, the name `filesBuiltFor` would promise too much. I rename it to `binFilesBuiltFor` and let its comment say that only files of the bin folder are returned. The function sits inside this file's unnamed namespace, so its one caller is the only place that has to follow. I keep the `bin/` prefix in the returned names, so the lookup and its failure text need no change.

In the other test, every pass of the loop calls `copy_file` for `kalv-regsvr` and for each library in `c.present`. The case with only `KalvModelCalc.so` present copies two files. The last case, with nothing present, still copies the command, although an identical copy already sits in the folder of the case before it. No case needs an earlier folder once its own checks are done, because the script receives the folder of the current case and `said.txt` lies in that same folder.

So one copy of each file can move from folder to folder. A small class remembers where each file stands: the first request copies it out of `test::kBin`, and a later request renames it into the new folder. In the case with `KalvModelCalc.so`, both files were already copied for earlier cases, if those held them, and arrive by rename. In the last case the command is renamed and nothing is copied. The case folders are siblings under the program folder, so each rename stays on one file system and moves no data.

Links into the build folder would be cheaper still, but they change what is tested. A symbolic link could make the command or the script see the build's path instead of the case's folder. A hard link gives the file several names, which the platform's path rules treat as a special case. A renamed copy remains an ordinary file with a single name and the mode that `copy_file` gave it, which is what the script meets today.

One difference remains. After a move, the registry in `$KALVENO_REGISTRY` may briefly name a library at its previous folder, where it no longer is. The next registration of that library probably just writes the new path over the old one, since registering does not need the earlier file. I keep a separate numbered folder for each case, so the expected text, which contains the folder's path, is built exactly as before. A folder also cannot hold a library left over from an earlier case, because each one is new.

No new test is needed, since the existing expectations already pin the behaviour. If a library were moved wrongly, the script would report it missing, and the text of `said.txt` would differ from what the case expects. If a `bin/` label were lost, the start command test would fail with its message about the file that is not built. The thing to confirm in a Ninja tree is that this test really runs instead of being skipped, because a skip could hide a mistake in how the graph is read.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bin_dir.h"
@@ -84,26 +86,33 @@
     return targets;
 }
 
-// Every file the build system builds or reads on the way to the targets, as its graph of them
-// labels them: paths relative to the build folder ("bin/Kalvlib4.so"); nullopt where the tree
-// is not Ninja's.
-std::optional<std::set<std::string>> filesBuiltFor(const std::vector<std::string>& targets) {
+// The files of the bin folder that the build system builds or reads on the way to the targets,
+// as its graph of them labels them: paths relative to the build folder ("bin/Kalvlib4.so");
+// nullopt where the tree is not Ninja's. The graph labels every object, source and rule on the
+// way too, so it is read a line at a time and only the labels under bin/ are kept.
+std::optional<std::set<std::string>> binFilesBuiltFor(const std::vector<std::string>& targets) {
     const std::filesystem::path build = std::filesystem::path(test::kBin).parent_path();
     if (!std::filesystem::exists(build / "build.ninja")) return std::nullopt;
     std::string command = "ninja -C '" + build.string() + "' -t graph";
     for (const std::string& target : targets) command += " '" + target + "'";
     FILE* graph = ::popen(command.c_str(), "r");
     if (!graph) return std::nullopt;
-    std::string dot;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, graph)) > 0;) dot.append(chunk, n);
+    std::set<std::string> files;
+    constexpr std::string_view label = "label=\"";
+    char* line = nullptr;  // getline's buffer, which it reuses and enlarges
+    std::size_t capacity = 0;
+    for (ssize_t n; (n = ::getline(&line, &capacity, graph)) > 0;) {
+        const std::string_view text(line, static_cast<std::size_t>(n));
+        for (std::size_t at = text.find(label); at != std::string_view::npos;
+             at = text.find(label, at)) {
+            at += label.size();
+            const std::string_view name = text.substr(at, text.find('"', at) - at);
+            if (name.starts_with("bin/")) files.emplace(name);
+        }
+    }
+    std::free(line);
+    // Read to its end, so that the status is Ninja's own and not that of a closed pipe.
     if (::pclose(graph) != 0) return std::nullopt;
-    std::set<std::string> files;
-    const std::string label = "label=\"";
-    for (std::size_t at = dot.find(label); at != std::string::npos; at = dot.find(label, at)) {
-        at += label.size();
-        files.insert(dot.substr(at, dot.find('"', at) - at));
-    }
     return files;
 }
 
@@ -128,7 +137,7 @@
 TEST(RunScriptSetUp, TheStartCommandBuildsEverythingTheProgramLoadsAndAComponentRunComputes) {
     const std::vector<std::string> targets = startTargets();
     ASSERT_FALSE(targets.empty()) << "scripts/run.sh names no --target";
-    const std::optional<std::set<std::string>> built = filesBuiltFor(targets);
+    const std::optional<std::set<std::string>> built = binFilesBuiltFor(targets);
     if (!built) GTEST_SKIP() << "the build tree is not Ninja's: its graph cannot be asked";
 
     const test::RunEnvironment env;
@@ -166,6 +175,27 @@
         EXPECT_NEAR(ws->SS.Value(16, 2 * family + 6), 0.10, 0.02) << family;
     }
 }
+
+// Files of the build that one folder after another is to hold: each is copied out of the build
+// once, into the first folder that needs it, and renamed from there into the next. A folder
+// filled earlier loses what a later one takes. They are never links, so the script finds plain
+// files in the folder it is given.
+class MovedBuildFiles {
+  public:
+    void placeIn(const std::filesystem::path& folder, const std::string& file) {
+        const std::filesystem::path place = folder / file;
+        const auto [known, first] = places_.try_emplace(file, place);
+        if (first) {
+            std::filesystem::copy_file(test::kBin + '/' + file, place);
+            return;
+        }
+        std::filesystem::rename(known->second, place);
+        known->second = place;
+    }
+
+  private:
+    std::map<std::string, std::filesystem::path> places_;  // where each copy stands now
+};
 
 // A library the script expected in the folder and did not find is named, and the status says
 // that not everything was registered.
@@ -183,14 +213,14 @@
         {{"KalvModelCalc.so"}, {"Kalvlib4.so"}},
         {{}, {"Kalvlib4.so", "KalvModelCalc.so"}},
     };
+    MovedBuildFiles files;
     int n = 0;
     for (const Case& c : cases) {
         const std::filesystem::path folder =
             env.programFolder().toStdString() + "bin" + std::to_string(++n);
         std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(test::kBin + "/kalv-regsvr", folder / "kalv-regsvr");
-        for (const std::string& library : c.present)
-            std::filesystem::copy_file(test::kBin + '/' + library, folder / library);
+        files.placeIn(folder, "kalv-regsvr");
+        for (const std::string& library : c.present) files.placeIn(folder, library);
         const std::string said = (folder / "said.txt").string();
         EXPECT_EQ(registerWithTheScript(folder.string(), said), c.missing.empty() ? 0 : 1) << n;
         std::string expected;
